The speech-chain checks in the tutorial script test are the slow part of the suite. They replay the freed-animal, castle and new-region speeches under many seeds. Each speech read costs most of a second of simulated time in small frames, over the whole merge scene. The seeded loops for the freed animals, the castle and the caged animal also work out the same expected names and sentences again for every seed. Please make these checks cheaper to run. The simulated waiting time, the seeds, the taps and everything the tests verify must stay as they are.

The cost sits in listen(). For each speech it calls settle(), which advances the harness by 0.5 seconds, then it reads and taps the dialog and advances by another 0.3 seconds. Both waits use the default frame of Harness::advance, which is 1/60 of a second. That makes about 30 frames before the tap and 18 after it. When the chain is over, one more settle() of 30 frames is needed to find that no speech follows. Each of those frames steps the full merge scene, with the board, the bars and whatever dialog is up.

The seeded loops multiply this. For animals 2 and 5 every seed gives a chain of three speeches, and for animal 11 a chain of two. Leaving out the two frames inside each tap, a chain of three costs 3 × 48 + 30 = 174 frames and a chain of two costs 126. With twenty seeds for each animal, that is 40 × 174 + 20 × 126, or 9480 frames, in the freed-animal loops alone. The castle loop adds twenty more chains and the caged-animal loop adds fifteen chains of four speeches.

What listen() needs is the elapsed time and not the number of frames. The dialog has to finish its show animation before the tap, and the tapped dialog has to get out of the way before the next look. Harness::advance already takes the frame length as its second argument, so I can keep the 0.5 and 0.3 seconds and pass 1.0 / 30. The waits then take about 15 and 9 frames. The chain of three goes from 174 frames to 87, the chain of two from 126 to 63, and the freed-animal loops from 9480 to 4740.

I considered stopping as soon as no speech is on the scene, which would save the last settle(). I reject that because it weakens the test: a speech that wrongly opens a little later would no longer be found. Shortening the 0.5 seconds has a similar problem, since a dialog that is still growing may not accept its tap. Reducing the number of seeds is out of the question, because the sets of lines collected over the seeds are themselves checked.

I also do not want to go much coarser than 1/30. An animation made of several short steps can lose part of a frame at each step, so very long frames could use up the margin that the half second leaves. Thirty frames per second is a rate the game has to cope with anyway, and the show and close animations probably run on elapsed time. The frame length stays local to listen(), so the story and help page tests keep their own timing. The taps also keep the default frames, because h.tap steps the harness itself.

The second cost is smaller but has no purpose at all. In the freed-animal loop, each seed asks for nameOf(animal), builds a whole Said from together only to take its line, and then calls nameOf(f) for the earlier friends until one matches. For animal 11 that can be ten friend names per seed. None of these values depends on the seed, and the language does not change inside the loop. The localized closing sentence can therefore be built once before the loops, and the names once per animal.

For the friend I replace the flag and its inner loop with a set of the allowed names, built for f from 1 up to but not including animal. The condition is the same. For animal 5 the set holds the names of 1 to 4, so a closing speech by animal 3 passes and one by animal 5 itself fails, just as before. A failure still prints the offending speech. The extra check for animal 2 keeps its direct nameOf(1), because it states a separate expectation and is evaluated only for that animal.

The castle loop compares the speaker with nameOf(3) on each of its twenty seeds, so that name moves in front of the loop. The caged-animal loop asks for nameOf(0) and nameOf(6) and builds the two fixed closing speeches on each of its fifteen seeds. Those four values move out in the same way. The comparisons of side, name and text for lines[2] and lines[3] stay whole Said comparisons, so nothing about them becomes looser.

One point needs care: the random draws. The opening line is drawn right after the seeding, before any frame runs, so the frame length cannot affect it. If a later line is drawn only when its speech opens, and if the scene also draws numbers per frame, another frame count could change which line a seed gives. The existing comparison of two runs under seed 9 suggests that frames probably do not disturb the draws. The sets witch and caged, which must each reach three lines, would reveal a problem.

No new test is needed, since the tests here are the subject and every existing expectation stays in force. They pin down the chain lengths, the order and sides of the speeches, the variants reached over the seeds and the allowed friends. If 1/30 were too coarse for a dialog, its tap would be lost and the chain would come back with the wrong length or with a repeated speech, so the mistake would fail loudly.

@@ -79,19 +79,23 @@
   }
   // Reads the speeches one after another through their buttons, until none follows.
   std::vector<Said> listen() {
+    // Only the time that passes matters here, not the number of frames, and every frame steps the
+    // whole scene. The seeded tests read hundreds of speeches, so the waits run at 30 frames a
+    // second instead of the harness's 60.
+    constexpr double kFrame = 1.0 / 30;
     std::vector<Said> out;
     // The bound keeps a chain that repeats itself from hanging the test. The longest chain
     // expected here has five speeches, so a runaway one returns ten and fails the caller's
     // comparison.
     for (int i = 0; i < 10; ++i) {
-      settle();
+      h.advance(0.5, kFrame);  // as long as settle(): the show animation ends
       SpeechDialog* d = speech();
       if (!d) break;
       out.push_back(said(d));
       // The line is read before the tap, since the tap dismisses the dialog. The time after it
       // lets the close get under way before the next look.
       tap(d, "btn_click");
-      h.advance(0.3);
+      h.advance(0.3, kFrame);
     }
     return out;
   }
@@ -379,11 +383,20 @@
       says(false, 1, "We should celebrate. Maybe I can sing a song and dance for you guys.").line,
       says(false, 1, "Yo ho! Prison life is finally over. Happy days are coming.").line};
   const Said taunt = says(true, 0, "Don't be so happy! Your friends are still in my cages.");
-  const char* together =
-      "As long as we work closely together, the evil witch will definitely be driven away.";
+  // Only the text again: the closing speaker is drawn.
+  const std::string together =
+      says(false, 1,
+           "As long as we work closely together, the evil witch will definitely be driven away.")
+          .line;
   // Animal 2 has a single earlier friend, so its closing speaker is certain; 5 has four to draw
   // from; 11 is the case without the taunt.
   for (int animal : {2, 5, 11}) {
+    // The names do not depend on the seed, so they are looked up once per animal.
+    const std::string freed = nameOf(animal);
+    // The friend must have a lower number than the freed animal: for animal 5 one of 1 to 4, not
+    // 5 itself.
+    std::set<std::string> friends;
+    for (int f = 1; f < animal; ++f) friends.insert(nameOf(f));
     std::set<std::string> firsts;
     // The seeds are fixed, so the run is repeatable, and twenty draws are expected to bring up all
     // five thanks.
@@ -394,7 +407,7 @@
       scene->showAnimalUnlockDialogs(animal);
       const std::vector<Said> lines = listen();
       ASSERT_EQ(lines.size(), animal == 11 ? 2u : 3u) << "the eleventh skips the taunt";
-      EXPECT_EQ(lines[0].name, nameOf(animal));
+      EXPECT_EQ(lines[0].name, freed);
       EXPECT_FALSE(lines[0].left);
       EXPECT_EQ(thanks.count(lines[0].line), 1u) << lines[0];
       firsts.insert(lines[0].line);
@@ -404,12 +417,8 @@
       // Taken from the back because the chain has two or three lines. Its text is fixed but its
       // speaker is drawn, so the two are checked apart.
       const Said& last = lines.back();
-      EXPECT_EQ(last.line, says(false, 1, together).line);
-      bool earlier = false;
-      // The friend must have a lower number than the freed animal: for animal 5 one of 1 to 4, not
-      // 5 itself.
-      for (int f = 1; f < animal; ++f) earlier = earlier || last.name == nameOf(f);
-      EXPECT_TRUE(earlier) << last;
+      EXPECT_EQ(last.line, together);
+      EXPECT_EQ(friends.count(last.name), 1u) << last;
       if (animal == 2) {
         EXPECT_EQ(last.name, nameOf(1));
       }
@@ -429,6 +438,7 @@
 }
 
 TEST_F(TutorialScriptTest, TheCastlesLineAndTheNewRegionsSpeeches) {
+  const std::string castleSpeaker = nameOf(3);
   std::set<std::string> castle;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     clear();
@@ -436,7 +446,7 @@
     scene->showCastleUnlockDialogs(3);
     const std::vector<Said> lines = listen();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].name, nameOf(3));
+    EXPECT_EQ(lines[0].name, castleSpeaker);
     castle.insert(lines[0].line);
   }
   // Exactly five: fewer would mean a line these seeds do not reach, more a line that was added.
@@ -459,6 +469,12 @@
     }
 
   // Another caged animal: the witch and the animal each pick a line; two fixed lines close.
+  // What no seed changes is built once, before the loop.
+  const std::string witchName = nameOf(0);
+  const std::string cagedName = nameOf(6);
+  const Said comfort = says(true, 1, "Don't be scared. We've beaten the witch many times.");
+  const Said joining = says(false, 6, "How brave you guys are! I'm gonna join your team after "
+                                      "I'm free out of here.");
   std::set<std::string> witch, caged;
   for (uint32_t seed = 1; seed <= 15; ++seed) {
     clear();
@@ -466,11 +482,10 @@
     scene->showNewRegionDialogs(5, true, 6, false, 0);
     const std::vector<Said> lines = listen();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].name, nameOf(0));
-    EXPECT_EQ(lines[1].name, nameOf(6));
-    EXPECT_EQ(lines[2], says(true, 1, "Don't be scared. We've beaten the witch many times."));
-    EXPECT_EQ(lines[3], says(false, 6, "How brave you guys are! I'm gonna join your team after "
-                                       "I'm free out of here."));
+    EXPECT_EQ(lines[0].name, witchName);
+    EXPECT_EQ(lines[1].name, cagedName);
+    EXPECT_EQ(lines[2], comfort);
+    EXPECT_EQ(lines[3], joining);
     witch.insert(lines[0].line);
     caged.insert(lines[1].line);
   }
